When a text comes back from a word processor or a chat program, its straight apostrophes and hyphens have often become typographic ones. restore_text then leaves a stand-in such as "O'Hara" or "555-0142" in place, because the text now has a curly apostrophe or a non-breaking hyphen. The user gets no real value and no hint why.

Stand-ins should be put back when they differ from the text only in curly single quotes, or in the Unicode hyphen, non-breaking hyphen, figure dash or en dash. Em dashes should stay distinct. Text that repeats a recorded stand-in's own marks must still get that stand-in's value.

restore_text builds prefix-tree patterns from the recorded stand-ins and searches the NFC text with them. It then looks up the folded match in representative to find which stand-in was met. The patterns are compiled with CASELESS, and fold is casefold over collapse_spaces, so letter case and runs of blanks are already forgiven. Punctuation is not. An apostrophe or hyphen in a stand-in has to appear in the text as exactly the same code point, although programs that format text routinely replace both.

Take a recorded stand-in "555-0142" and a text that holds it with U+2011, the non-breaking hyphen. Today the pattern asks for U+002D, the search finds nothing there, and the number stays in the output without adding to out.count. Loosening the pattern alone would not help. The match would then fold to a key that still contains U+2011, representative would have no such key, and choice would be null, so the matched text would be copied unchanged. Both the search and the lookup therefore have to treat these marks as equal.

My approach is a helper, with_plain_marks, that turns U+2018 and U+2019 into the straight apostrophe, and U+2010 to U+2013 into the plain hyphen. It replaces one code point by one code point, so a copy of the text has the same offsets as the text itself. I apply it to each stand-in before single_spaced and search the normalised copy, while the output and the matched view are still cut from the original text. The rest of the text thus keeps its own typography.

The obvious alternative is to let piece return a character class for an apostrophe or a hyphen. That depends on how trie_pattern combines the strings it gets, in particular for a stand-in that ends in such a mark, and I would have to check that first. Normalising both sides leaves the pattern syntax alone. Changing fold itself is also tempting, but then two recorded stand-ins that differ only in their marks would share one key in representative, and the second would lose its own real value.

For that reason the lookup has two steps. It first tries representative with the plain fold, as now, so a match written with a stand-in's own marks, give or take case and blanks, resolves to the same entry as before. Only if that fails does it try a second map, by_plain, keyed by the folded form with plain marks. If two stand-ins share such a key and the text uses a third form, the first one in the existing order wins, longest first. This is the same kind of choice that representative already makes for stand-ins that differ only in case.

With the new lines, "555-0142" written with U+2011 matches in the normalised copy. The first lookup misses, by_plain returns "555-0142", the recorded real value goes into the output and out.count rises by one. Likewise "O’Hara" finds the stand-in "O'Hara". in_case_of no longer sees two equal strings here, but its other branches require a case pattern that the match has and the stand-in lacks. Identical letters therefore still give the real value as recorded. An upper-case "O’HARA" still gets the upper-case real value.

I leave the em dash out deliberately. It usually separates two phrases, so treating it as a hyphen could join two neighbouring names into a double name. The en dash carries a little of that risk too, but it commonly replaces a hyphen in numbers, which makes it worth accepting. The lookarounds around the pattern are unaffected, because neither the typographic marks nor their plain forms are word characters. An ambiguous stand-in reached through the second map is still left as it is and reported under its recorded spelling.

A test should cover each of the six marks, and also a stand-in recorded with a curly apostrophe that meets a straight one in the text. It should check that an em dash between the same words restores nothing for the hyphenated stand-in. It should also record two stand-ins that differ only in their hyphen, with different real values, and confirm that each exact spelling gets its own value. Finally, unrelated curly quotes elsewhere in the text should come through unchanged.

@@ -200,6 +200,19 @@
 }
 
 std::u32string fold(std::u32string_view s) { return casefold(collapse_spaces(s)); }
+
+// The curly single quotes and the hyphens that word processors and chat
+// programs put in place of the plain ones, written plain again; one character
+// for one, so every offset still points at the same place. The em dash stays:
+// it parts phrases rather than joining the halves of a name or number.
+std::u32string with_plain_marks(std::u32string_view s) {
+  std::u32string out(s);
+  for (char32_t& c : out) {
+    if (c == U'\u2018' || c == U'\u2019') c = U'\'';
+    else if (c >= U'\u2010' && c <= U'\u2013') c = U'-';  // hyphen, non-breaking hyphen, figure dash, en dash
+  }
+  return out;
+}
 
 bool has_letter(std::u32string_view s) { return std::any_of(s.begin(), s.end(), [](char32_t c) { return is_letter(c); }); }
 bool all_upper(std::u32string_view s) { return has_letter(s) && to_upper(s) == s; }
@@ -408,13 +421,25 @@
   std::stable_sort(stand_ins.begin(), stand_ins.end(),
                    [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
   std::map<std::u32string, std::u32string> representative;  // folded form -> stand-in
+  std::map<std::u32string, std::u32string> by_plain;        // folded form with plain marks -> stand-in
   std::vector<std::u32string> ordered;
   for (const auto& s : stand_ins) {
     std::u32string f = fold(s);
     if (f.empty() || representative.count(f)) continue;
     representative.emplace(f, s);
+    by_plain.emplace(with_plain_marks(f), s);
     ordered.push_back(s);
   }
+  // The stand-in a match means: the one written with the same marks, else
+  // one that differs from it by the form of its marks alone.
+  const auto meant = [&](std::u32string_view matched) -> const std::u32string* {
+    std::u32string f = fold(matched);
+    if (auto same = representative.find(f); same != representative.end()) return &same->second;
+    auto alike = by_plain.find(with_plain_marks(f));
+    return alike == by_plain.end() ? nullptr : &alike->second;
+  };
+  // Searched in place of the text, whose offsets it shares.
+  const std::u32string plain = with_plain_marks(text);
   // Stand-ins go into prefix trees: as a plain alternation every stand-in
   // would be tried at every position, minutes for a large record. Words
   // stay apart by any run of blanks, as the text may break them.
@@ -423,7 +448,7 @@
   for (size_t at = 0; at < ordered.size(); at += STAND_INS_PER_PATTERN) {
     std::vector<std::u32string> phrases;
     for (size_t k = at; k < std::min(ordered.size(), at + STAND_INS_PER_PATTERN); ++k)
-      if (std::u32string p = single_spaced(ordered[k]); !p.empty()) phrases.push_back(std::move(p));
+      if (std::u32string p = single_spaced(with_plain_marks(ordered[k])); !p.empty()) phrases.push_back(std::move(p));
     if (phrases.empty()) continue;
     patterns.emplace_back(U"(?<!\\w)(?:" + trie_pattern(phrases, piece) + U")(?!\\w)", CASELESS);
   }
@@ -440,7 +465,7 @@
       if (done[k]) continue;
       if (!next[k] || next[k]->start() < pos) {
         Match m;
-        if (patterns[k].search(text, pos, m)) next[k] = m;
+        if (patterns[k].search(plain, pos, m)) next[k] = m;
         else {
           done[k] = true;
           continue;
@@ -455,15 +480,15 @@
     size_t start = best->start(), end = best->end();
     std::u32string_view matched = std::u32string_view(text).substr(start, end - start);
     result.append(text, pos, start - pos);
-    auto rep = representative.find(fold(matched));
-    const Choice* choice = rep == representative.end() ? nullptr : &chosen.at(rep->second);
+    const std::u32string* stand_in = meant(matched);
+    const Choice* choice = stand_in ? &chosen.at(*stand_in) : nullptr;
     if (!choice) {
       result += matched;
     } else if (choice->ambiguous) {
       result += matched;
-      ambiguous.insert(rep->second);
+      ambiguous.insert(*stand_in);
     } else {
-      result += in_case_of(matched, rep->second, choice->original);
+      result += in_case_of(matched, *stand_in, choice->original);
       ++out.count;
     }
     pos = std::max(end, start + 1);
